The textured rasterizer benchmark draws its triangles as one large quad and its lines across the full window width. Fill cost dominates both, so a slowdown in triangle or line set-up, or in the handling of short spans, hardly moves the figures.

Please cover the same 256 x 256 window with small primitives too, under GL_NEAREST: triangle strips over square cells, and one-pixel lines cut into short lengths, each at 64, 16 and 4 pixels. The triangle and line cases, including the present ones, should also report how many primitives they draw. The present cases keep their names and geometry.

The quad cases go through `quad`, which builds one strip with `quadStrip` and hands it to `_qlTalvorDSM_gpTexTriStrip`. A strip of four vertices is two triangles. The window has 65536 pixels, so each triangle covers about 32768 of them. Whatever the rasterizer spends on preparing a triangle is divided by that number before it reaches the items-per-second figure, and a set-up that became several times slower would be almost invisible there.

The line case has the same shape. `BM_OnePixelLines` places two vertices per row, at x 0 and at x `kScreen`, so it draws 256 lines of 256 pixels each. The cost of starting a line is again spread over a long run of fragments. The points case is the opposite extreme, with one fragment per primitive, but it exercises a different procedure and says nothing about triangles or lines.

What is missing is a series in which the covered area stays constant while the primitives shrink. If the window, the texture, the filter and the vertex data are the same as in the existing cases, the difference in time per fragment comes from the number of primitives and from the shorter spans they produce. That makes a regression in set-up distinguishable from one in the fill loop.

For triangles I cover the window with square cells and draw one strip per row of cells. I prefer this to one long strip with degenerate triangles joining the rows, because the degenerate triangles would add a path that the quad case never takes and would inflate the primitive count. Several strips mean several calls to `_qlTalvorDSM_gpTexTriStrip` per draw. Consecutive calls are nothing new for the rasterizer, since the benchmark loop already repeats the quad's call back to back.

The winding needs care. `quadStrip` starts bottom-left, bottom-right, top-left, which is counter-clockwise with y going up. In `meshStrips` each column of vertices therefore gives its top vertex first and its bottom vertex second. The first triangle is then top-left, bottom-left, top-right, which is also counter-clockwise, and the odd members are marked reversed by the `Run` constructor as before. The strips face the same way as the quad, so a facing test, if one applies, treats both alike.

Take a cell side of 4 as an example. There are 64 cells in a row, so a strip has 130 vertices and 128 triangles. The 64 strips together hold 8192 triangles, with an average of 8 pixels each. With a side of 64 there are four strips of 10 vertices, which gives 32 triangles of 2048 pixels on average. A side of 16 falls between them with 512 triangles. Today the only triangle count available is 2.

I keep the vertex-data bits of the quad, including `VDF_W_RECIPROCAL_PER_VERTEX`, although every mesh vertex has 1 / w equal to 1. The same is true of `BM_QuadNearest`, which passes 1.0f as `farQ`, so the two cases stay directly comparable. To guarantee that, the record set-up and the draw loop move into `drawStrips`, which both `quad` and `BM_MeshNearest` use. The quad then goes through a loop over a vector holding one strip, and that overhead is negligible next to tens of thousands of fragments.

Holding several `Run` objects in a vector exposes a hazard in that struct. Its headers point into its own `blocks`, the blocks point into its own `vertices`, and `run.header` points at its own `headers`. A memberwise copy would leave all of these pointing into the source object. A move is safe, because a moved `std::vector` hands over its storage and the addresses stay valid. I therefore delete the copy constructor and default the move constructor, which turns an accidental copy into a compile error. This also rules out building the vector from a braced list, so `quad` uses `push_back` on the temporary.

For lines I generalise the existing function instead of writing a second one. `drawLines` takes a length and lays `kScreen / length` segments end to end in every row. With a length of `kScreen` there is one segment per row from x 0 to x 256, with s going from 0 to 1, so `BM_OnePixelLines` places the same vertices in the same order as now. With a length of 4 there are 64 segments per row, which makes 16384 lines and 32768 vertices in one batch.

The segments share end positions, so one line ends at the x where the next begins. I expect the rasterizer to treat a line's end as exclusive, in which case each pixel is drawn once, and the same question applies to edges shared by neighbouring triangles. The benchmark does not depend on this assumption, because the item count comes from the fragments measured in the submitted words and not from the window's area. An overlap or a gap would show up in the reported fragment count.

The primitive count is reported as a counter, `triangles` in one helper and `lines` in the other. For strips it is the sum of the header counts, because the constructor makes one header per strip triangle. For lines the header count would be wrong: the whole batch has a single header, so `primitiveCount()` answers 1 however many lines there are. I take half the vertex count instead. The quad cases and `BM_OnePixelLines` gain these counters as well, with the values 2 and 256.

The cell side and the line length are benchmark arguments, so the new cases appear with the size after their name. I do not turn `BM_OnePixelLines` itself into a case with arguments, because the library would then append the argument to its name and anyone comparing results by name would lose the earlier series. The short lines get a benchmark of their own, and the existing registrations stay as they are.

Both sizes must divide 256, since an integer division decides how many cells or segments fit. The registered values 64, 16 and 4 all do. Another size such as 48 would leave an uncovered strip at the edge of the window, so the comments on both helpers state the requirement. I do not add a runtime check, because the arguments are fixed at registration in this same program.

I stay with GL_NEAREST for the new cases. It is the fast form according to the header comment, so the per-fragment work is smallest there and set-up stands out most. The things to confirm after building are that the mesh's fragment count is equal or close to that of `BM_QuadNearest`, that the short lines match `BM_OnePixelLines` in the same way, and that the bytes per fragment grow as the primitives shrink, since shorter spans should need more header words per pixel.

@@ -6,16 +6,21 @@
 //     texture under GL_MODULATE: GL_NEAREST (the fast form), GL_LINEAR, and
 //     GL_LINEAR_MIPMAP_LINEAR on a quad seen at a slant (w 1 at its near edge,
 //     3 at its far edge, the texture repeated eight times across).
-// (b) One-pixel lines (256 GL_LINES of 256 pixels) and points (256 x 256
-//     GL_POINTS) under GL_NEAREST, reported only.
-// (c) The reference: plain stores of the words an unstippled 256 x 256 quad
+// (b) The same window as a mesh of square cells (64, 16 and 4 pixels a
+//     side), one strip a row of cells, under GL_NEAREST: the quad's area with
+//     more triangle set-up and shorter spans.
+// (c) One-pixel lines (256 GL_LINES of 256 pixels, and the same rows cut into
+//     lines of 64, 16 and 4 pixels) and points (256 x 256 GL_POINTS) under
+//     GL_NEAREST, reported only.
+// (d) The reference: plain stores of the words an unstippled 256 x 256 quad
 //     costs (a span header a row, a run start, a colour word a further
 //     pixel) into a buffer of the command buffer's size, and memcpy of the
 //     same bytes.
 //
-// Items per second are fragments per second. Each case counts, in a first
-// pass, the fragments its words carry and the command bytes they took
-// (padding included), and reports the bytes per fragment.
+// Items per second are fragments per second. Each rasterizer case counts, in
+// a first pass, the fragments its words carry and the command bytes they took
+// (padding included), and reports the bytes per fragment; the triangle and
+// line cases also report how many primitives a draw has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,6 +88,10 @@
   std::vector<PcmPrimHeader> headers;
   PcmPipelineRun run{};
 
+  // The headers and blocks point into the run's own vectors: a move keeps
+  // their storage, a copy would point into the source.
+  Run(const Run&) = delete;
+  Run(Run&&) = default;
   Run(std::size_t count, GLenum mode) : vertices(count), blocks(count) {
     for (std::size_t i = 0; i < count; ++i) blocks[i] = {&vertices[i], static_cast<DWORD>(i)};
     const DWORD kind = PCM_PRIM_KIND_OF_MODE[mode];
@@ -129,6 +138,26 @@
   place(run.vertices[2], 0, n, 0, repeats, farQ);
   place(run.vertices[3], n, n, repeats, repeats, farQ);
   return run;
+}
+
+// The window as a mesh of square cells of `side` pixels (a divisor of
+// kScreen), one strip a row of cells, the texture once across. Each column
+// gives its top vertex first, so the strips face as the quad's does.
+std::vector<Run> meshStrips(int side) {
+  const int cells = kScreen / side;
+  std::vector<Run> strips;
+  strips.reserve(std::size_t(cells));
+  for (int row = 0; row < cells; ++row) {
+    Run& strip = strips.emplace_back(std::size_t(2 * (cells + 1)), GL_TRIANGLE_STRIP);
+    const float bottom = static_cast<float>(row * side);
+    const float top = static_cast<float>((row + 1) * side);
+    for (int column = 0; column <= cells; ++column) {
+      const float x = static_cast<float>(column * side);
+      place(strip.vertices[std::size_t(2 * column)], x, top, x / kScreen, top / kScreen, 1.0f);
+      place(strip.vertices[std::size_t(2 * column + 1)], x, bottom, x / kScreen, bottom / kScreen, 1.0f);
+    }
+  }
+  return strips;
 }
 
 // The fragments a draw's words carry and the command bytes they took: the
@@ -173,15 +202,26 @@
   state.counters["bytes_per_fragment"] = static_cast<double>(cost.bytes) / static_cast<double>(cost.fragments);
 }
 
-void quad(benchmark::State& state, GLenum minFilter, GLenum magFilter, float farQ, float repeats) {
+// One draw is all the strips in order, each a call of its own.
+void drawStrips(benchmark::State& state, GLenum minFilter, GLenum magFilter, std::vector<Run>& strips) {
   TexturedRecord bench(minFilter, magFilter);
   DsmPrivateContext* r = bench.record();
   r->vdf = VDF_TEXTURE_PER_VERTEX | VDF_RGBA_PER_VERTEX | VDF_W_RECIPROCAL_PER_VERTEX;
   r->currentPrimitive = GL_TRIANGLE_STRIP;
-  Run strip = quadStrip(farQ, repeats);
   run(state, bench, [&] {
-    _qlTalvorDSM_gpTexTriStrip(strip.vertexCount(), strip.blocks.data(), strip.primitiveCount(), &strip.run);
+    for (Run& strip : strips) {
+      _qlTalvorDSM_gpTexTriStrip(strip.vertexCount(), strip.blocks.data(), strip.primitiveCount(), &strip.run);
+    }
   });
+  std::size_t triangles = 0;
+  for (const Run& strip : strips) triangles += strip.headers.size();
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void quad(benchmark::State& state, GLenum minFilter, GLenum magFilter, float farQ, float repeats) {
+  std::vector<Run> strips;
+  strips.push_back(quadStrip(farQ, repeats));
+  drawStrips(state, minFilter, magFilter, strips);
 }
 
 void BM_QuadNearest(benchmark::State& state) { quad(state, GL_NEAREST, GL_NEAREST, 1.0f, 1.0f); }
@@ -190,22 +230,42 @@
   quad(state, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1.0f / 3.0f, 8.0f);
 }
 
-void BM_OnePixelLines(benchmark::State& state) {
+// The argument is the side of a cell in pixels.
+void BM_MeshNearest(benchmark::State& state) {
+  std::vector<Run> strips = meshStrips(static_cast<int>(state.range(0)));
+  drawStrips(state, GL_NEAREST, GL_NEAREST, strips);
+}
+
+// Every row of the window as one-pixel lines of `length` pixels (a divisor
+// of kScreen) laid end to end, all in one batch.
+void drawLines(benchmark::State& state, int length) {
   TexturedRecord bench(GL_NEAREST, GL_NEAREST);
   DsmPrivateContext* r = bench.record();
   r->vdf = VDF_TEXTURE_PER_VERTEX | VDF_RGBA_PER_VERTEX;
   r->currentPrimitive = GL_LINES;
-  Run lines(2 * kScreen, GL_LINES);
+  const int perRow = kScreen / length;
+  Run lines(std::size_t(2 * kScreen * perRow), GL_LINES);
+  std::size_t at = 0;
   for (int row = 0; row < kScreen; ++row) {
     const float y = static_cast<float>(row) + 0.5f;
     const float t = y / kScreen;
-    place(lines.vertices[std::size_t(2 * row)], 0.0f, y, 0.0f, t, 1.0f);
-    place(lines.vertices[std::size_t(2 * row + 1)], kScreen, y, 1.0f, t, 1.0f);
+    for (int k = 0; k < perRow; ++k) {
+      const float from = static_cast<float>(k * length);
+      const float to = static_cast<float>((k + 1) * length);
+      place(lines.vertices[at++], from, y, from / kScreen, t, 1.0f);
+      place(lines.vertices[at++], to, y, to / kScreen, t, 1.0f);
+    }
   }
   run(state, bench, [&] {
     _qlTalvorDSM_gpTexLines(lines.vertexCount(), lines.blocks.data(), lines.primitiveCount(), &lines.run);
   });
-}
+  // The batch has one header, so the lines are counted by their vertices.
+  state.counters["lines"] = static_cast<double>(lines.vertices.size() / 2);
+}
+
+void BM_OnePixelLines(benchmark::State& state) { drawLines(state, kScreen); }
+// The argument is the length of a line in pixels.
+void BM_ShortOnePixelLines(benchmark::State& state) { drawLines(state, static_cast<int>(state.range(0))); }
 
 void BM_OnePixelPoints(benchmark::State& state) {
   TexturedRecord bench(GL_NEAREST, GL_NEAREST);
@@ -293,7 +353,9 @@
 BENCHMARK(BM_QuadNearest);
 BENCHMARK(BM_QuadLinear);
 BENCHMARK(BM_SlantedQuadLinearMipmapLinear);
+BENCHMARK(BM_MeshNearest)->Arg(64)->Arg(16)->Arg(4);
 BENCHMARK(BM_OnePixelLines);
+BENCHMARK(BM_ShortOnePixelLines)->Arg(64)->Arg(16)->Arg(4);
 BENCHMARK(BM_OnePixelPoints);
 
 BENCHMARK_MAIN();
